The camera tests check how pixels map to the ground, but they never call groundToScreen, the program's own way from a world point back to a pixel. If it flipped the row or accepted a point behind the camera, these tests would still pass.

Please cover it. A ground point found under a pixel should be seen at that same pixel, and a point behind the camera should be refused. With a level camera, an object of the calibrated height standing on the calibrated foot row should reach the calibrated top row.

The round trip check takes a pixel, asks screenToGround for the ground point, and pushes that point through the renderer's projection and view matrices. The test does the perspective divide and the viewport map itself, in windowX and windowY. This is good evidence for screenToGround, but it says nothing about groundToScreen, which the placement header declares as the way from a world point to a column and a row counted from the top. A wrong sign or a missing flip of the row in that function would leave the present checks green.

The simplest place for a first check is that same loop. The ground point is already in p, and the expected answer is the column and row the loop started from. I keep the windowX and windowY checks, because they compare the model with the renderer's matrices independently. If I replaced them with groundToScreen, an error shared by both directions of the model could cancel out and go unnoticed. With both in place, a failure also shows which side is wrong: if only the new expectations fail, the fault is in groundToScreen.

The header gives one reason for groundToScreen to return false, which is a point behind the camera. The horizon test already ends with a good starting point, since it has the ground point under column 500, row 749 and confirms that its z is negative. I first check that this point is seen at that pixel, then negate z and expect a refusal. The camera stands on the vertical axis and looks along negative z, so the mirrored point is behind it for each of the three horizons in that loop, despite the pitch.

That refusal matters because the arithmetic alone does not reveal the problem. Take the level case, horizon 375 on 750 rows. For the mirrored point both the vertical clip coordinate's drop and the depth relate with opposite sign, so after the divide the point lands at column 500, row 1. That is a perfectly ordinary pixel inside the image. Today a groundToScreen that returned it with true would pass everything here, whereas with the new expectation it fails.

The two additions above only use points on the ground, so they cannot tell whether height is handled properly. For that I want an expected value that does not come from screenToGround's own inverse. The calibration supplies one: the user marks an object's foot row, top row and height, so an object of that height standing on the foot row should end at the top row. I use a level camera, with the horizon on the middle row, because there the projection is linear in height at a fixed depth and the relation is exact.

Concretely, I take an 800 by 600 image with foot row 500, horizon 300 and height 6. A top row of 350 gives an eye height of 200 x 6 / 150 = 8. The foot is 8 units below the eye and appears 200 rows below the horizon, so the top, 2 units below the eye, appears 50 rows below it, at row 350. A top row of 300 puts the eye at 6, level with the object's top. A top row of 100 puts the eye at 3, so the top is 3 units above the eye and 200 rows above the horizon. These three cases cover a top below, on and above the horizon.

I leave pitched cameras out of this last check on purpose. When the camera tilts, a vertical object is foreshortened and its upper end can also shift sideways, so the calibrated top row would at best be approximate and I would need a loose tolerance. The round trip loop already runs groundToScreen with pitched cameras on ground points, so pitch is still exercised. I use the 1e-6 pixel tolerance that the loop already uses, since the values are doubles that come through a projection and its inverse.

The opening comment needs care as well. It says that failing calls leave their output arguments untouched, and the header does not promise this for groundToScreen. I therefore name the functions the sentence applies to, and I do not assert anything about the column and row after a refusal. A test should not turn an unstated detail into a contract. The header is also silent on points outside the image, so I expect nothing there either.

@@ -2,9 +2,10 @@
  * Checks the placement camera model: calibrateCamera turns a placement object's foot and top rows,
  * its height and the horizon row into an eye height and a pitch. Placer keeps the last good camera
  * when a calibration is refused. screenToGround and intersectGround map pixels and rays to ground
- * points. Ground points are checked by projecting them back with the renderer's own perspective
- * and look-at matrices, so model and renderer must agree to the pixel. Failing calls leave their
- * output arguments untouched.
+ * points, and groundToScreen maps world points back to pixels. Ground points are checked by
+ * projecting them back with groundToScreen and with the renderer's own perspective and look-at
+ * matrices, so model and renderer must agree to the pixel. Failing calls of calibrateCamera,
+ * screenToGround and intersectGround leave their output arguments untouched.
  */
 #include "Placer.h"
 
@@ -151,6 +152,12 @@
                 const double windowY = (clip[1] / clip[3] + 1) * 0.5 * 750;
                 EXPECT_NEAR(windowX, column, 1e-6) << "horizon " << horizon << " row " << row;
                 EXPECT_NEAR(windowY, 750 - row, 1e-6) << "horizon " << horizon << " row " << row;
+                // The model's own way back must give the same pixel, its row counted from the top.
+                double seenColumn = -1, seenRow = -1;
+                ASSERT_TRUE(placement::groundToScreen(camera, p[0], p[1], p[2], seenColumn,
+                                                      seenRow));
+                EXPECT_NEAR(seenColumn, column, 1e-6) << "horizon " << horizon << " row " << row;
+                EXPECT_NEAR(seenRow, row, 1e-6) << "horizon " << horizon << " row " << row;
             }
         }
     }
@@ -172,6 +179,13 @@
         // camera, which looks along negative z.
         EXPECT_TRUE(placement::screenToGround(camera, 500, 749, x, y, z));
         EXPECT_LT(z, 0.0);
+        // That point is seen at its pixel. Its mirror image at positive z lies behind the camera,
+        // where a bare perspective divide would still give a pixel, so it must be refused.
+        double seenColumn = -1, seenRow = -1;
+        EXPECT_TRUE(placement::groundToScreen(camera, x, y, z, seenColumn, seenRow));
+        EXPECT_NEAR(seenColumn, 500, 1e-6) << horizon;
+        EXPECT_NEAR(seenRow, 749, 1e-6) << horizon;
+        EXPECT_FALSE(placement::groundToScreen(camera, x, y, -z, seenColumn, seenRow)) << horizon;
     }
 }
 
@@ -201,4 +215,23 @@
     EXPECT_EQ(z, 9);
 }
 
+// An object of the calibrated height that stands on the foot row must reach the calibrated top
+// row. This is exact for a level camera, so the horizon is the middle row 300. The top rows lie
+// below, on and above it: the eye heights are 200 x 6 / 150 = 8, 200 x 6 / 200 = 6 and
+// 200 x 6 / 400 = 3.
+TEST(Placer, PlacementObjectReachesItsCalibratedTopRow) {
+    for (int top : {350, 300, 100}) {
+        Camera camera;
+        ASSERT_TRUE(placement::calibrateCamera(camera, 800, 600, 500, top, 6, 300));
+        for (int column : {0, 250, 400}) {
+            double x = 0, y = 0, z = 0;
+            ASSERT_TRUE(placement::screenToGround(camera, column, 500, x, y, z));
+            double seenColumn = -1, seenRow = -1;
+            ASSERT_TRUE(placement::groundToScreen(camera, x, y + 6, z, seenColumn, seenRow));
+            EXPECT_NEAR(seenColumn, column, 1e-6) << "top " << top;
+            EXPECT_NEAR(seenRow, top, 1e-6) << "column " << column;
+        }
+    }
+}
+
 } // namespace
